When a JSON file fails to open or read partway, the user should get an EFileError with the file's name and the system's own reason. Today a failed read can escape as another exception or pass for the file's end, so import may work on half a text.

ReadTextFile fills text through a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so that test cannot notice a read that fails. What happens instead depends on the standard library: the buffer may throw its own std::ios_base::failure, which is not an EFileError, or the failure may look like the end of the file. In the second case the function returns a truncated text as if it were whole. Even if the test did fire, "cannot be read" would give no reason.

I considered replacing the iterators with in.read(), which does turn an exception from the buffer into badbit. That still misses the libraries whose buffer reports a failed read as a short count. The file layer already offers files::ReadFilePrefix, which raises EInOutError with the system's error number, and SystemErrorText is meant for exactly those numbers. WriteTextFile already goes through the same layer for its output, so reading this way makes both directions report alike. The stream and its two headers, fstream and iterator, then have no further use.

The size limit has to survive the move. I give ReadFilePrefix a buffer of kMaxJsonSize + 1 bytes and check both FileSize and BytesRead, so a file that reports a length of 0 but yields more than the limit is still refused. The tooLarge error is an EFileError, so the handler for EInOutError does not catch it. The cost is a 16 MiB buffer for each file read, which is acceptable for one import. The wording of a failed open now follows the file layer's number instead of errno, so it may differ on Windows.

Take a file whose disk fails after the first 64 KiB. At present the caller gets either a foreign exception or those first bytes alone; afterwards it gets an EFileError, on Linux with "Input/output error". A file of 16777217 bytes ends in tooLarge both before and after. Tests should pin down a file of exactly kMaxJsonSize bytes, one a byte longer, an empty file and an unreadable one; a failure partway probably needs a faulty device to provoke.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -186,19 +184,17 @@
     }
     const fs::path path = PathFromArgument(name);
     RequireRegularFile(name, path, Use::Read);
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw EFileError(name, LastErrorText("cannot be opened"));
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (!error && size > kMaxJsonSize)
-        tooLarge();
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw EFileError(name, "cannot be read");
-    if (text.size() > kMaxJsonSize)
-        tooLarge();
+    // One byte over the limit, so that a file whose length is told too small is refused as well.
+    text.resize(kMaxJsonSize + 1);
+    try {
+        const files::FilePrefix prefix = files::ReadFilePrefix(
+            path, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+        if (prefix.FileSize > kMaxJsonSize || prefix.BytesRead > kMaxJsonSize)
+            tooLarge();
+        text.resize(prefix.BytesRead);
+    } catch (const files::EInOutError& error) {
+        throw EFileError(name, SystemErrorText(error.ErrorCode));
+    }
     return text;
 }
 
